The KeyText test leaves room for regressions. Each Return and Enter case carries the carriage return it expects, so copying the event's text would satisfy them. Ctrl, Alt and Meta are tried on only a few of the named keys, and only left's code is tried from another key. The test should pin all of these for Return, Enter and the four arrows.

The header's contract for KeyText has three parts that concern named keys. Return and Enter are code 13 and the arrows are codes 28 to 31; a key typed with Ctrl, Alt or Meta held gives nothing; every other key gives its text. The test also holds that those codes come from the named keys alone. The present rows check each part in places, but too thinly to catch a plausible mistake.

The first weakness is in the Return, keypad Enter and Shift+Return rows, which all carry "\r" as text and expect "\r" back. A KeyText that returned the event's text for these keys would satisfy them, although the code is meant to belong to the key. An event with Key_Return and an empty text separates the two: copying the text gives an empty string, while following the key gives "\r". The arrow rows next to them already carry an empty text, so I want Return, keypad Enter and Shift+Return tried the same way.

The second weakness is in the command combinations. For the named keys, the rows are Ctrl+Return and Alt+left, and Meta is tried only on 5. If KeyText handled the arrows before its modifier check and excluded only Alt there, Ctrl+left would yield "\x1c" and no present row would notice. With a Ctrl+left row expecting an empty string, that mistake fails. The same reasoning applies to the other pairs, so I fill in the remaining combinations of the six keys with the three modifiers. The third weakness is similar: the row for a key typing an arrow's code uses Key_4 with "\x1c" alone, so a filter that missed "\x1d", "\x1e" or "\x1f" would still pass. Key_5, Key_6 and Key_7 can carry those three, each expecting nothing.

I considered a second test that loops over keys and modifiers, but plain rows suit this table better. Each row states its own input and result, and its label names the failing combination, whereas a loop would need its own rule for what to expect and its own trace text. The cost is sixteen similar lines, which I accept because they can be scanned quickly. In those rows the Return and Enter events keep "\r" as their text and the arrows keep an empty one, in line with Ctrl+Return and Alt+left. The keypad Enter rows combine KeypadModifier with the command modifier, so the keypad flag is also shown not to get in the way.

KeyText itself needs no change, since each new expectation follows from its documented contract or from the rule that the codes come from the named keys alone. The least certain case is Return with an empty text, because it depends on the implementation choosing by key, as the contract says it does. The rows for codes typed by other keys stay at the end of the table, and Key_4 keeps its "\x1c", with only its label changed to name left.

@@ -28,6 +28,10 @@
         {"Return", Qt::Key_Return, kNone, "\r", "\r"},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", "\r"},
+        // The code belongs to the key, so it comes even when the event carries no text.
+        {"Return without text", Qt::Key_Return, kNone, "", "\r"},
+        {"keypad Enter without text", Qt::Key_Enter, Qt::KeypadModifier, "", "\r"},
+        {"Shift+Return without text", Qt::Key_Return, Qt::ShiftModifier, "", "\r"},
         {"left", Qt::Key_Left, kNone, "", "\x1c"},
         {"right", Qt::Key_Right, kNone, "", "\x1d"},
         {"up", Qt::Key_Up, kNone, "", "\x1e"},
@@ -52,8 +56,28 @@
         {"Alt+5", Qt::Key_5, Qt::AltModifier, "5", ""},
         {"Alt+left", Qt::Key_Left, Qt::AltModifier, "", ""},
         {"Meta+5", Qt::Key_5, Qt::MetaModifier, "5", ""},
+        // The keys with codes of their own lose them under each of the three modifiers.
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, "\r", ""},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, "\r", ""},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, "\r", ""},
+        {"Alt+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, "\r", ""},
+        {"Meta+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::MetaModifier, "\r", ""},
+        {"Ctrl+left", Qt::Key_Left, Qt::ControlModifier, "", ""},
+        {"Meta+left", Qt::Key_Left, Qt::MetaModifier, "", ""},
+        {"Ctrl+right", Qt::Key_Right, Qt::ControlModifier, "", ""},
+        {"Alt+right", Qt::Key_Right, Qt::AltModifier, "", ""},
+        {"Meta+right", Qt::Key_Right, Qt::MetaModifier, "", ""},
+        {"Ctrl+up", Qt::Key_Up, Qt::ControlModifier, "", ""},
+        {"Alt+up", Qt::Key_Up, Qt::AltModifier, "", ""},
+        {"Meta+up", Qt::Key_Up, Qt::MetaModifier, "", ""},
+        {"Ctrl+down", Qt::Key_Down, Qt::ControlModifier, "", ""},
+        {"Alt+down", Qt::Key_Down, Qt::AltModifier, "", ""},
+        {"Meta+down", Qt::Key_Down, Qt::MetaModifier, "", ""},
         {"a key typing a Return character", Qt::Key_M, kNone, "\r", ""},
-        {"a key typing an arrow's code", Qt::Key_4, kNone, "\x1c", ""},
+        {"a key typing left's code", Qt::Key_4, kNone, "\x1c", ""},
+        {"a key typing right's code", Qt::Key_5, kNone, "\x1d", ""},
+        {"a key typing up's code", Qt::Key_6, kNone, "\x1e", ""},
+        {"a key typing down's code", Qt::Key_7, kNone, "\x1f", ""},
     };
     for (const auto& c : cases) {
         // Names the case in any failure, since every case runs inside this one test.
